When a budget-file or exchange-rates error is built without a name, its text shows a hole. A binary file error with an empty file name reads "The binary file, , is not valid.", and an attribute error with an empty element tag speaks of "The element tag ''". A person reading such a message may take the stray punctuation for a fault in the program itself. When the file name or the element tag is empty, the text should read as an ordinary sentence that does not mention it. Texts for errors that do have these names must stay exactly as they are.

Both constructors put a name into a fixed sentence without checking that there is a name. BinaryFileError fills "The binary file, %1, is not valid." with fileName, and AttributeError fills "The element tag '%1' attribute '%2' is not valid. %3" with tag, attribute and message. If fileName or tag is empty, the punctuation that was meant to enclose it remains in the text with nothing inside.

Empty names are possible with the arguments that callers pass. The exchange-rates code passes file.fileName(), and in Qt that is empty for a QFile constructed without a name and for a QTemporaryFile that has not been opened yet. Attribute errors take their tag from reader.name().toString(), and QXmlStreamReader has a name to give only for tokens such as start and end elements. I expect both cases to be rare, but an error text is most useful when something unusual has happened, so it should read properly then too.

The budget file sentence already treats its optional part in this spirit: it tests errorText.isEmpty() before it adds the text. I want the same care for the two names, but a conditional argument is not enough here. The commas and the words "element tag" belong to the fixed sentence, so an empty argument cannot take them away. Moving those words into the argument would split one sentence into fragments, which translators handle badly. Two whole sentences, each passed to QObject::tr, are easier to translate and to read.

I therefore add two helpers beside the existing sentence function, binaryFileSentence and attributeSentence, and the constructors call them in their initializer lists. Substituting a placeholder such as "unknown" for the name would be shorter, but a file could really be called that, and the reader could not tell the two apart. Rejecting an empty name is worse still, because a constructor that reports one problem should not raise another.

With an empty fileName, the first text today is "The binary file, , is not valid."; it becomes "The binary file is not valid." With the file name "rates.bin", the text is "The binary file, rates.bin, is not valid." both before and after. For an empty tag, the attribute "amount" and the message "The value is empty.", today's text is "The element tag '' attribute 'amount' is not valid. The value is empty." It becomes "The attribute 'amount' is not valid. The value is empty." With the tag "item", the sentence still begins "The element tag 'item' attribute 'amount' is not valid."

The order of substitution needs a little attention, because each arg call works on the result of the previous one. In the sentence for a named tag I keep the order tag, attribute, message. In the shorter sentence the attribute comes first and the message last, so a percent sign followed by a digit inside the message is not replaced there either. I test with isEmpty() rather than isNull(), since a null QString and an empty one leave the same hole in the text.

The errorText, line, column and cause arguments go to BudgetFileError as they do now, and BinaryFileError still passes message and cause to StorageError. The signatures stay the same, so callers need no change. Existing translations of the long sentences keep working because their source strings and the QObject context are unchanged. The two short sentences are new source strings, so they appear in English until the translation files include them. It still has to be checked that no other code compares against the text with the empty name, though that is probably not the case.

A test should build BinaryFileError with an empty name and with "rates.bin" and compare the whole first text, so that a leftover comma or double space is caught. A second test should do the same for AttributeError's second text, with an empty tag and with "item". It is also worth using a message that contains "%1" with the empty tag, to pin down that the message comes through literally.

@@ -2,7 +2,8 @@
  * Builds the texts of the budget-file storage errors and passes them to storage::StorageError.
  * BudgetFileError turns a parse error's text, line and column into one sentence and keeps the line
  * and column. AttributeError names the element tag and attribute in its message and is otherwise a
- * BudgetFileError, while BinaryFileError names only the file.
+ * BudgetFileError, while BinaryFileError names only the file. When the tag or the file name is
+ * empty, a shorter sentence that does not mention it is used instead.
  */
 #include "file-storage/Errors.h"
 
@@ -21,6 +22,29 @@
         .arg(column);
 }
 
+// The reader has no element name to give outside an element. Without a tag the sentence names the
+// attribute alone, rather than showing a pair of empty quotes. The message is filled in last, so
+// placeholders inside it are left as they are.
+QString attributeSentence(QString const& tag, QLatin1String const& attribute,
+                          QString const& message) {
+    if (tag.isEmpty()) {
+        return QObject::tr("The attribute '%1' is not valid. %2").arg(attribute).arg(message);
+    }
+    return QObject::tr("The element tag '%1' attribute '%2' is not valid. %3")
+        .arg(tag)
+        .arg(attribute)
+        .arg(message);
+}
+
+// A file need not have a name, for example a temporary file before it is opened. The sentence then
+// drops the name together with the commas around it.
+QString binaryFileSentence(QString const& fileName) {
+    if (fileName.isEmpty()) {
+        return QObject::tr("The binary file is not valid.");
+    }
+    return QObject::tr("The binary file, %1, is not valid.").arg(fileName);
+}
+
 } // namespace
 
 // The sentence is StorageError's first argument, and the message and cause pass through unchanged;
@@ -37,16 +61,12 @@
 BudgetFileError::~BudgetFileError() = default;
 
 // Tag "item" and attribute "amount" give "The element tag 'item' attribute 'amount' is not valid."
-// followed by the message, before BudgetFileError adds its line sentence.
+// followed by the message, before BudgetFileError adds its line sentence. With an empty tag the
+// text starts "The attribute 'amount' is not valid." instead.
 AttributeError::AttributeError(QString const& tag, QLatin1String const& attribute,
                                QString const& errorText, qint64 const& line, qint64 const& column,
                                QString const& message, std::exception const& cause)
-    : BudgetFileError(errorText, line, column,
-                      QObject::tr("The element tag '%1' attribute '%2' is not valid. %3")
-                          .arg(tag)
-                          .arg(attribute)
-                          .arg(message),
-                      cause) {}
+    : BudgetFileError(errorText, line, column, attributeSentence(tag, attribute, message), cause) {}
 
 AttributeError::AttributeError(AttributeError const&) = default;
 AttributeError::AttributeError(AttributeError&&) noexcept = default;
@@ -54,11 +74,10 @@
 AttributeError& AttributeError::operator=(AttributeError&&) noexcept = default;
 AttributeError::~AttributeError() = default;
 
-// Only the file name goes into the first argument; no position is kept.
+// Only the file name, if there is one, goes into the first argument; no position is kept.
 BinaryFileError::BinaryFileError(QString const& fileName, QString const& message,
                                  std::exception const& cause)
-    : storage::StorageError(QObject::tr("The binary file, %1, is not valid.").arg(fileName),
-                            message, cause) {}
+    : storage::StorageError(binaryFileSentence(fileName), message, cause) {}
 
 BinaryFileError::BinaryFileError(BinaryFileError const&) = default;
 BinaryFileError::BinaryFileError(BinaryFileError&&) noexcept = default;
